The session tests say little about who is logged in on the token after a login attempt. After an opening with a PIN, a refused opening or a logout, they check return codes, session counts or the session state, but not the module's own record of the logged-in user.

Please have these tests confirm that record. They should also cover opening a session as security officer, with a wrong and then the right PIN, a wrong PIN given to a session Java already holds, and a refused opening while an earlier session is open. A login mix-up could otherwise go unnoticed.

The checks around login look at what crosses the bridge: the return code, the session count, the handle passed to C_CloseSession. These are useful, but they leave one question to inference, which is who the token considers logged in afterwards. The test module already answers it through p11mock_logged_in_user, and the Mock wrapper already exposes that function, so the gap can be closed from the test side alone.

The refused opening shows the gap best. With the PIN "9999" the test expects a null session, CKR_PIN_INCORRECT, a C_CloseSession call for handle 77 and zero sessions. All of that describes sessions. Nothing there states that the token ends up with nobody logged in, although that is what a caller who was just refused relies on.

The second opening with a PIN has the same shape. The module answers CKR_USER_ALREADY_LOGGED_IN, the bridge treats it as success, and the test counts two sessions. It does not confirm that the login which was already in place survives. A bridge that logged out while tidying up after that answer could still leave two sessions behind, so the count of 2 alone would not expose it.

I want one small fixture helper, loggedInUser, which asks the module about slot index 0. The index needs a comment, because p11mock_logged_in_user takes a position in the slot list, while the Java slot object carries an ID, and the fixture's slot ID 1 sits at position 0. The "nobody" answer is CK_UNAVAILABLE_INFORMATION, which reads poorly in an assertion, so a fixture constant named kNobody stands for it.

An alternative is to rely on getState from the session info, as the logout check does. I keep that check, because it covers the path through the bridge back to Java, but it cannot replace the new one. It needs a live session to ask, and after a refused opening there is none. The module's record can be read with no session at all, and it does not pass through the code under test.

I also prefer plain EXPECT_EQ on the helper's result to a helper that asserts internally. A failure then points at the line in the test where the expectation stands, and it prints both values. That matters in a test such as the PIN administration one, where the expected user changes from one step to the next.

The user type deserves its own case. An opening that always asks for CKU_USER cannot tell a bridge that forwards the Java byte from one that ignores it. Asking for CKU_SO can. The module's default PINs are "1234" for the user and "87654321" for the security officer, so the two inputs separate cleanly. With CKU_SO and "1234", the opening must fail with CKR_PIN_INCORRECT and leave zero sessions; a bridge that quietly substituted CKU_USER would succeed there. With CKU_SO and "87654321", the opening must return a session, send a PIN length of 8 and leave CKU_SO as the logged-in user. Both openings use kRwSerial, since a security officer login belongs in a read/write session.

A wrong PIN has to behave differently in a plain login than in an opening. When the opening itself is refused, closing the session is right, because Java never received it. When Java already holds the session, closing it would leave a dead object behind. So the new case opens first, clears the log, logs in with "9999" and expects CKR_PIN_INCORRECT from J_Login, no C_CloseSession call, one open session and nobody logged in. Logging in with "1234" on the same object must then work, and the handle given to C_Login must be the one that object carries.

The cleanup after a refused opening also needs a case with company. The present test has only one session, so closing the new session and closing all of them look the same from the count. With an earlier session open, the count must come back to 1 rather than 0. The handle passed to C_CloseSession must differ from the earlier session's handle, and that session must still report CKS_RO_PUBLIC_SESSION. I compare handles for inequality instead of assuming the number that the module hands out second.

The remaining checks are short. Opening with a null or an empty PIN should leave kNobody on both passes of the loop. After the first J_Logout, the record should read kNobody next to the public session state. In the PIN administration test, the record should be CKU_SO once InitPIN has accepted "5678", because setting the user's PIN must not end the officer's login, and kNobody after the logout that follows. The later login as user then starts from a known state.

I stay away from a few expectations on purpose. Whether closing the last session also clears the login is the module's own behaviour, and its control header does not spell it out, so I do not assert it. The same goes for the security officer logging in while a user is logged in. Each check should rest either on the documented test module or on behaviour the existing checks already establish.

The existing assertions all remain as they are, and the bridge itself needs no change. The includes also suffice, since the fixture header brings in both the module wrapper and the Cryptoki constants. The one thing to watch is that each refused call leaves a pending Java exception, so expectRv has to follow it directly, before the test makes another JNI call. The new cases keep to that order.

@@ -55,6 +55,11 @@
     void login(jobject session, jbyte user, jstring pin) {
         Java_qorvik_nat_NativeSession_J_1Login(env, session, user, pin);
     }
+    // What loggedInUser() answers while no one is logged in on the token.
+    static constexpr CK_ULONG kNobody = CK_UNAVAILABLE_INFORMATION;
+    // Who the module itself holds as logged in: CKU_SO, CKU_USER or kNobody. The argument is the
+    // position in the slot list, and slot 1 is the first one there.
+    CK_ULONG loggedInUser() { return mock.p11mock_logged_in_user(0); }
     jstring nonAsciiPin() {
         // The length is counted in UTF-16 units, which gives 5, including the two surrogates.
         return env->NewString(kNonAsciiPin, sizeof kNonAsciiPin / sizeof kNonAsciiPin[0]);
@@ -117,6 +122,7 @@
         expectNoException();
         EXPECT_NE(session, nullptr);
         EXPECT_EQ(mock.p11mock_log_count("C_Login"), 0u);
+        EXPECT_EQ(loggedInUser(), kNobody);
     }
 }
 
@@ -141,6 +147,26 @@
     // keeps the second session.
     EXPECT_EQ(mock.p11mock_log_rv(mock.p11mock_log_last("C_Login")), CKR_USER_ALREADY_LOGGED_IN);
     EXPECT_EQ(mock.p11mock_session_count(), 2u);
+    EXPECT_EQ(loggedInUser(), CKU_USER) << "the first login stays in place";
+}
+
+TEST_F(SessionsTest, OpeningWithPinLogsInTheUserTypeAskedFor) {
+    // "1234" is the user's PIN, not the security officer's. The opening would succeed if CKU_SO
+    // were turned into CKU_USER on the way to the module.
+    EXPECT_EQ(openAndLogin(kRwSerial, CKU_SO, str("1234")), nullptr);
+    expectRv("J_OpenSession", CKR_PIN_INCORRECT);
+    EXPECT_EQ(mock.lastArg("C_Login", 1), CKU_SO);
+    EXPECT_EQ(mock.p11mock_session_count(), 0u);
+    EXPECT_EQ(loggedInUser(), kNobody);
+
+    jobject session = openAndLogin(kRwSerial, CKU_SO, str("87654321"));
+    expectNoException();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(mock.lastBuffer("C_Login", 0), "87654321");
+    EXPECT_EQ(mock.lastArg("C_Login", 1), CKU_SO);
+    EXPECT_EQ(mock.lastArg("C_Login", 3), 8u);
+    EXPECT_EQ(mock.p11mock_session_count(), 1u);
+    EXPECT_EQ(loggedInUser(), CKU_SO);
 }
 
 TEST_F(SessionsTest, RefusedLoginClosesTheSessionItOpened) {
@@ -151,6 +177,39 @@
     expectRv("J_OpenSession", CKR_PIN_INCORRECT);
     EXPECT_EQ(mock.lastArg("C_CloseSession", 0), 77u);
     EXPECT_EQ(mock.p11mock_session_count(), 0u) << "no session left that Java cannot reach";
+    EXPECT_EQ(loggedInUser(), kNobody);
+}
+
+TEST_F(SessionsTest, RefusedOpeningLeavesAnEarlierSessionOpen) {
+    jobject earlier = open(CKF_SERIAL_SESSION);
+    expectNoException();
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(openAndLogin(CKF_SERIAL_SESSION, CKU_USER, str("9999")), nullptr);
+    expectRv("J_OpenSession", CKR_PIN_INCORRECT);
+    // Only the session of the refused opening is closed.
+    EXPECT_NE(mock.lastArg("C_CloseSession", 0), static_cast<CK_ULONG>(handleOf(earlier)));
+    EXPECT_EQ(mock.p11mock_session_count(), 1u);
+    EXPECT_EQ(loggedInUser(), kNobody);
+    EXPECT_EQ(callInt(sessionInfo(earlier), "getState"), static_cast<jint>(CKS_RO_PUBLIC_SESSION));
+}
+
+TEST_F(SessionsTest, RefusedPlainLoginKeepsTheSession) {
+    jobject session = open(CKF_SERIAL_SESSION);
+    expectNoException();
+    ASSERT_NE(session, nullptr);
+    mock.p11mock_log_clear();
+    login(session, CKU_USER, str("9999"));
+    expectRv("J_Login", CKR_PIN_INCORRECT);
+    // Java holds this session already, so a wrong PIN must not close it.
+    EXPECT_EQ(mock.p11mock_log_count("C_CloseSession"), 0u);
+    EXPECT_EQ(mock.p11mock_session_count(), 1u);
+    EXPECT_EQ(loggedInUser(), kNobody);
+
+    // The right PIN then works on the same session.
+    login(session, CKU_USER, str("1234"));
+    expectNoException();
+    EXPECT_EQ(mock.lastArg("C_Login", 0), static_cast<CK_ULONG>(handleOf(session)));
+    EXPECT_EQ(loggedInUser(), CKU_USER);
 }
 
 TEST_F(SessionsTest, LoginRules) {
@@ -173,6 +232,7 @@
     Java_qorvik_nat_NativeSession_J_1Logout(env, session);
     expectNoException();
     EXPECT_EQ(callInt(sessionInfo(session), "getState"), static_cast<jint>(CKS_RO_PUBLIC_SESSION));
+    EXPECT_EQ(loggedInUser(), kNobody);
     Java_qorvik_nat_NativeSession_J_1Logout(env, session);
     // A second logout reaches the module and returns CKR_USER_NOT_LOGGED_IN.
     expectRv("J_Logout", CKR_USER_NOT_LOGGED_IN);
@@ -238,7 +298,11 @@
     Java_qorvik_nat_NativeSession_J_1InitPIN(env, so, str("5678"));
     expectNoException();
     EXPECT_EQ(mock.lastBuffer("C_InitPIN", 0), "5678");
+    // Setting the user's PIN does not end the security officer's login; the logout does.
+    EXPECT_EQ(loggedInUser(), CKU_SO);
     Java_qorvik_nat_NativeSession_J_1Logout(env, so);
+    expectNoException();
+    EXPECT_EQ(loggedInUser(), kNobody);
 
     jobject user = open(kRwSerial);
     login(user, CKU_USER, str("5678"));
